The time source tests count callback calls but cannot tell which source made them, because the sources built by the fixture's helper share one callback and pass it nothing. When a test has several sources, a correct total can hide the wrong one firing. We want firings to be attributable to their source, in order, where a test asks for it. Use this to confirm that the grandchild fires under a paused root, that siblings with different periods fire on their own steps, and that pausing one sibling leaves the other running. Existing checks must stay.

TestCallback is the one native function behind the fixture's method value, and the record it keeps by itself is g_fired, a plain count. Make passes callback_ for every source and puts an undefined CValue in the arguments place, so the callback receives nothing that identifies its source. With two sources in a test, g_fired can say how many firings happened but not whose they were.

StatesFollowTheTree shows the problem. It makes a child and a grandchild, both with a period of 1 frame and 3 repetitions, and later starts only the grandchild while the root is paused. The check after that dispatch is that g_fired equals 1, with a message about the source's own state. If the child fired instead of the grandchild, g_fired would still be 1 and that check would pass. The claim in the message is about a particular source, so the check should be as well.

The program already has the means to solve this, since a time source can carry callback arguments. I give Make an optional last parameter, tag. With a tag of 20 the source is created with a one-element array holding 20, and TestCallback receives 20 as its first argument. With the default of 0, Make still passes the undefined value, so calls that give no tag create the same sources as today. Putting the parameter last also means that no existing call has to change its argument list.

TestCallback then appends the first argument to a global vector, g_tags, when there is an argument and it is a real. The kind test matters because a callback may be given other values, and reading the real member of those would be meaningless. A call without arguments leaves g_tags alone, while g_fired still counts it. The append happens before g_onFire runs, so the record is in place even when the hook changes the tree. SetUp clears the vector along with the count, so one test's firings do not leak into the next.

I considered two alternatives. Each test could install a g_onFire hook that records the arguments, but then every test that wants attribution would repeat the hook and also have to build the argument array itself. Each source could instead have its own native function, but that needs one function per source and still gives no common order of firings. m_completed does give per-source counts, yet it does not show in which order different sources fired. A single vector gives both identity and order.

In StatesFollowTheTree the child gets tag 10 and the grandchild tag 20. After the dispatch under the paused root, g_tags must equal {20}. If the child fired in the grandchild's place, the vector would be {10} and the new check would fail, while the old comparison of g_fired with 1 would still succeed. I keep the old check next to the new one, because the count also covers calls that carry no tag.

The first new test uses two frame sources under the game root: one with period 2 and 2 repetitions, tagged 20, and an endless one with period 3, tagged 30. Over six dispatches the expected firings are none, 20, 30, 20, none, 30. On step 6 the shorter source would be due a third time, but its repetitions are used up, so only 30 may appear. A bare count over the same run gives 4, and so would many wrong schedules. The test also checks that the shorter source ends up stopped with 2 completed repetitions, and that the endless one is still active, also with 2.

These periods and repetition counts are chosen on purpose so that no step has two firings. The order of siblings that are due in the same step is a separate question, and I do not want this test to fix an answer to it by accident. The vector is cleared before each dispatch, so a failure names the step where the schedule went wrong. The step counter is incremented in its own statement, because an increment inside the failure message would run only when the check fails.

The second new test covers pausing between siblings. Both sources are endless with a period of 1 frame, so each is due on every step while it is active. With the first paused, one dispatch must give {2}. After the first is resumed and the second paused, one dispatch must give {1}. In both cases the count per dispatch is 1, so g_fired would look the same if the pause had reached the wrong source. The period of 1 also keeps the test independent of how much elapsed time a paused source retains.

All of this stays within the test file and needs no new header, since std::vector is already in use there. The expectations rest on documented behaviour: a source's callback runs when its period has passed, and a source whose repetitions run out stops. The one thing I take from the operation's meaning is that pausing a source does not touch its siblings, which is exactly what the second test pins down.

@@ -27,6 +27,9 @@
 // Counts calls of TestCallback. It is global because the callback is a plain function with no
 // access to the fixture, and SetUp resets it for each test.
 int32_t g_fired = 0;
+// The tags of the sources that called TestCallback, in firing order. The sources share one
+// callback, so the count alone cannot tell them apart. A call without arguments adds nothing here.
+std::vector<double> g_tags;
 
 double Real(const CValue& v) { return RValue_GetReal(&v.v); }
 bool Undefined(const CValue& v) { return RValue_Kind(&v.v) == VALUE_UNDEFINED; }
@@ -49,6 +52,8 @@
   ++g_fired;
   std::vector<RValue> values;
   for (int32_t i = 0; i < argc; ++i) values.push_back(*args[i]);
+  // Make passes a source's tag as the first argument. Like the count, it is noted before the hook.
+  if (argc > 0 && RValue_Kind(&values[0]) == VALUE_REAL) g_tags.push_back(values[0].real);
   if (g_onFire) g_onFire(argc, values.data());
   return result;
 }
@@ -64,6 +69,7 @@
     registeredTime_ = BuiltinFunction_Count() == 0;
     if (BuiltinFunction_IndexOf("time_source_create") < 0) Function_Time_Register();
     RValue_MakeMethod(&callback_.v, &TestCallback, nullptr);
+    g_tags.clear();
     g_fired = 0;
     g_onFire = nullptr;
   }
@@ -78,12 +84,14 @@
     if (registeredTime_) BuiltinFunction_Free();
   }
   bool registeredTime_ = false;
-  // A source under parent; its identifier.
-  int32_t Make(int32_t parent, double period, int32_t units, double reps = 1, int32_t expiry = 1) {
+  // A source under parent; its identifier. A tag other than 0 becomes the source's one callback
+  // argument, so that g_tags shows which source fired.
+  int32_t Make(int32_t parent, double period, int32_t units, double reps = 1, int32_t expiry = 1, int32_t tag = 0) {
     // Unit 0 is seconds and 1 is frames. The undefined value stands for no callback arguments, a
     // repetition count of -1 means endless, and expiry 0 picks the nearest step while 1 picks the
     // first step after the period.
-    const CValue h = CallBuiltin("time_source_create", {parent, period, units, callback_, CValue(), reps, expiry});
+    const CValue arguments = tag == 0 ? CValue() : Reals({double(tag)});
+    const CValue h = CallBuiltin("time_source_create", {parent, period, units, callback_, arguments, reps, expiry});
     EXPECT_EQ(RValue_Kind(&h.v), VALUE_REF);
     return int32_t(RValue_RefIndex(&h.v));
   }
@@ -199,9 +207,48 @@
   EXPECT_EQ(Source(nearest)->m_completed, 1u) << "300000 of 1000000: not near yet";
 }
 
+TEST_F(TimeSourceTest, SiblingsFireOnTheirOwnSteps) {
+  // The periods are 2 and 3 frames. No step has two firings, so the test does not depend on the
+  // order of siblings within one step.
+  const int32_t twice = Make(1, 2, 1, 2, 1, 20);
+  const int32_t endless = Make(1, 3, 1, -1, 1, 30);
+  CallBuiltin("time_source_start", {twice});
+  CallBuiltin("time_source_start", {endless});
+  // On step 6 the first source would be due again, but its two repetitions are used up.
+  const std::vector<double> expected[] = {{}, {20}, {30}, {20}, {}, {30}};
+  int step = 0;
+  for (const auto& tags : expected) {
+    ++step;
+    g_tags.clear();
+    Dispatch_TimeSources(1000);
+    EXPECT_EQ(g_tags, tags) << "step " << step;
+  }
+  EXPECT_EQ(Source(twice)->m_state, TIME_SOURCE_STOPPED);
+  EXPECT_EQ(Source(twice)->m_completed, 2u);
+  EXPECT_EQ(Source(endless)->m_state, TIME_SOURCE_ACTIVE);
+  EXPECT_EQ(Source(endless)->m_completed, 2u);
+}
+
+TEST_F(TimeSourceTest, PausingOneSourceLeavesItsSiblingRunning) {
+  // Both are due on every step, so only the pause can keep one of them from firing.
+  const int32_t first = Make(1, 1, 1, -1, 1, 1);
+  const int32_t second = Make(1, 1, 1, -1, 1, 2);
+  CallBuiltin("time_source_start", {first});
+  CallBuiltin("time_source_start", {second});
+  CallBuiltin("time_source_pause", {first});
+  Dispatch_TimeSources(1000);
+  EXPECT_EQ(g_tags, std::vector<double>{2});
+
+  g_tags.clear();
+  CallBuiltin("time_source_resume", {first});
+  CallBuiltin("time_source_pause", {second});
+  Dispatch_TimeSources(1000);
+  EXPECT_EQ(g_tags, std::vector<double>{1});
+}
+
 TEST_F(TimeSourceTest, StatesFollowTheTree) {
-  const int32_t child = Make(1, 1, 1, 3);
-  const int32_t grandchild = Make(child, 1, 1, 3);
+  const int32_t child = Make(1, 1, 1, 3, 1, 10);
+  const int32_t grandchild = Make(child, 1, 1, 3, 1, 20);
   // Starting a source starts its descendants too, so the grandchild becomes active without a call
   // of its own.
   CallBuiltin("time_source_start", {child});
@@ -215,6 +262,7 @@
   CallBuiltin("time_source_start", {grandchild});
   Dispatch_TimeSources(1000);
   EXPECT_EQ(g_fired, 1) << "started while the root is paused: its own state counts";
+  EXPECT_EQ(g_tags, std::vector<double>{20}) << "the grandchild fired, not its paused parent";
   CallBuiltin("time_source_resume", {1});
   EXPECT_EQ(Source(child)->m_state, TIME_SOURCE_ACTIVE);
 
